When the horizontal scroll bar appears during a scroll bar update, the vertical range still assumes the taller viewport. The last row can then stay partly under the bar, and scrolling a node into view can leave it there. Both should respect the space that remains.

UpdateScrollBars reads Page from RowsInViewport() once, sets the vertical range from it, and sets the horizontal range last. If that last setRange makes the horizontal bar appear, the viewport loses height after the vertical range is already fixed. The resize probably asks for another update, but FInScrollBarUpdate is still set at that point, so that request is most likely dropped. ScrollIntoView has the same ordering problem: it picks the top row using the old Page, then calls UpdateScrollBars, and does not check the row again.

Take a viewport 200 pixels high, rows of 20, a horizontal bar of 16 and 100 rows. Page is 10, so the vertical maximum is 90. Once the bar takes its 16 pixels, only 9 whole rows fit, and at top row 90 just 4 pixels of row 99 remain. Scrolling row 99 into view from the top goes to 90 and stops there. With the new lines the maximum becomes 91, and ScrollIntoView moves on to 91, where row 99 fits completely.

I set the vertical range again only when fewer rows fit than Page. That can bring the vertical bar in as well, for example with exactly 10 rows, so the horizontal range must then be set again from the narrower width. Calling UpdateScrollBars a second time would also work, but it would measure the captions again, while Content is already known. When the horizontal bar disappears instead, I leave the range alone: shrinking it there could pull the top row back to the very row that needed the bar.

In ScrollIntoView the second check comes after UpdateScrollBars and before the horizontal position is computed. It depends on the corrected range, because otherwise the scroll bar would clamp the last row's target. A test should use one caption or level wide enough to bring up the horizontal bar, scroll to the last row, and check that its display rectangle ends within the viewport's height. A second case should have rows that exactly fill the viewport before the bar appears.

@@ -83,8 +83,11 @@
     const int Page = RowsInViewport();
     const std::uint32_t Rows = VisibleCount();
     QScrollBar* Vertical = verticalScrollBar();
-    Vertical->setPageStep(Page);
-    Vertical->setRange(0, int(std::min<std::int64_t>(INT_MAX, std::max<std::int64_t>(0, std::int64_t(Rows) - Page))));
+    const auto SetVertical = [Vertical, Rows](int Shown) {
+        Vertical->setPageStep(Shown);
+        Vertical->setRange(0, int(std::min<std::int64_t>(INT_MAX, std::max<std::int64_t>(0, std::int64_t(Rows) - Shown))));
+    };
+    SetVertical(Page);
 
     // Rows that would show without the horizontal bar count too, or the bar could come and
     // go with the row it uncovers.
@@ -100,8 +103,17 @@
             Node = FStore.NextVisible(Node);
     }
     QScrollBar* Horizontal = horizontalScrollBar();
-    Horizontal->setPageStep(Width);
-    Horizontal->setRange(0, int(std::min<std::int64_t>(INT_MAX, std::max<std::int64_t>(0, Content - Width))));
+    const auto SetHorizontal = [Horizontal, Content](int Shown) {
+        Horizontal->setPageStep(Shown);
+        Horizontal->setRange(0, int(std::min<std::int64_t>(INT_MAX, std::max<std::int64_t>(0, Content - Shown))));
+    };
+    SetHorizontal(Width);
+    // A horizontal bar that came just now took height from the rows: the last ones need a longer
+    // vertical range, and a vertical bar that comes with it takes width in turn.
+    if (const int Left = RowsInViewport(); Left < Page) {
+        SetVertical(Left);
+        SetHorizontal(viewport()->width());
+    }
     FInScrollBarUpdate = false;
 }
 
@@ -218,6 +230,10 @@
     else if (Row >= Top + std::uint32_t(Page))
         ScrollToRow(Row - std::uint32_t(Page) + 1);
     UpdateScrollBars();  // the horizontal range of the rows now shown
+    // The horizontal bar may have come with them, over the row.
+    const std::uint32_t Left = std::uint32_t(RowsInViewport());
+    if (Row >= TopRow() + Left)
+        ScrollToRow(Row - Left + 1);
 
     // The node's button, box and the start of its caption, as far as the viewport holds them.
     const std::int64_t Width = viewport()->width();
